The DataSource tests do not check what findName does when two stored names differ only in case. Cover that an exact spelling finds its own row even when the other one sorts first, and that a spelling stored nowhere still finds the first match in record set order.

DataSource documents two lookups that treat case differently. findFirst makes the first row matching an SQL criterion current, in record set order. findName promises one thing more: a row that matches exactly, case included, wins over one that matches only without regard to case. The slots around findFirstKeepsRecordSetOrder cover findFirst, but none of them is about that extra promise. If findName lost its preference for the exact spelling, a program selecting "alpha" by name could land on "Alpha" and then edit or delete the wrong game.

The row order decides whether such a test proves anything. Ordered by name, "alpha" may well come first, and a findName that ignored case entirely would still return it. I therefore order by Times DESC, where "Alpha" with 9 stands ahead of "alpha" with 2. A lookup that only follows the order then gives "Alpha" for the input "alpha", and the check fails as it should.

I begin with findFirst on 'alpha' and expect "Alpha". This shows inside the test itself that the order really favours the other spelling, so the following findName result of "alpha" can only come from the exact match. The last lookup uses "ALPHA", which no row holds in that case. Here findName has to fall back to the match without case and give "Alpha", the first in order. At that point the source stands on "alpha", which also matches without case, so the check also catches a findName that starts at the current row instead of the first one.

I prefer a slot of its own to more checks in findFirstKeepsRecordSetOrder, because the two functions make different promises and a failure should name the one that broke. A name that matches no row is a separate question, and I leave it out. DataSource itself needs no change, since its header already describes this behaviour, and the new slot only has to be declared for Qt Test to run it.

@@ -33,6 +33,7 @@
     void findFirstMatchesWithoutCaseAndQuotes_data();
     void findFirstMatchesWithoutCaseAndQuotes();
     void findFirstKeepsRecordSetOrder();
+    void findNamePrefersTheExactCase();
     void updateWritesChangedBoundColumnsOnly();
     void heldControlsShowTheLastRowOnce();
     void addNewThenCancelStoresNothing();
@@ -209,6 +210,24 @@
     games.setRecordSource(QStringLiteral("SELECT * from giochi WHERE playable = false order by [gioco]"));
     QVERIFY(games.open());
     QVERIFY(!games.findFirst(QStringLiteral("[gioco] ='Zeta'"))); // not in this record set
+}
+
+void TestDataSource::findNamePrefersTheExactCase()
+{
+    DataSource games(QStringLiteral("DatGames"));
+    games.setDatabaseName(dbPath());
+    // Under Times DESC "Alpha" (9) stands before "alpha" (2), so the order alone favours "Alpha".
+    games.setRecordSource(QStringLiteral("SELECT * from giochi order by [Times] DESC"));
+    QVERIFY(games.open());
+    QVERIFY(games.findFirst(QStringLiteral("[gioco] ='alpha'")));
+    QCOMPARE(games.value(0).toString(), QStringLiteral("Alpha"));
+    // findName passes over that row for the one spelled exactly as asked.
+    QVERIFY(games.findName(QStringLiteral("gioco"), QStringLiteral("alpha")));
+    QCOMPARE(games.value(0).toString(), QStringLiteral("alpha"));
+    // No row is spelled "ALPHA": the first match without regard to case is taken, although the
+    // source stands on a later one.
+    QVERIFY(games.findName(QStringLiteral("gioco"), QStringLiteral("ALPHA")));
+    QCOMPARE(games.value(0).toString(), QStringLiteral("Alpha"));
 }
 
 void TestDataSource::updateWritesChangedBoundColumnsOnly()
